The main window place tests treat the window as ready too early. Some waits look only at the rectangle on the screen, or compare only the width the program laid out. A test can therefore move the window, or picture it, before the program has caught up, and the outcome depends on timing. Every wait for the main window's place or state should also require that the program has laid it out at its full current size. The first start and restart pictures should show a settled screen, and failure texts should include the laid-out size.

These tests observe two parties that run at different speeds. The X server knows a window's rectangle as soon as it is configured, while the program learns of that rectangle later and lays its contents out later still. ScreenWindow carries both views: width and height come from the screen, and laidOutWidth and laidOutHeight are the size the program last laid the window out at. The header says that a move or resize has reached the program once it shows in the laid-out size. A wait that ignores that size can therefore end while the program is still behind.

The present waits do not agree on this. WaitForMainWindow, WaitForMaximized and WaitForCentred check both laid-out dimensions. The condition in Start compares laidOutWidth with width for the main window and the tip, and says nothing of the height, although its comment reads "Both laid out at their size". The branch of Maximize that restores the window looks only at the maximised state. The first start in FirstStartThenRestart has its own loop, which compares the frame with the expected rectangle and never looks at the layout.

The first start matters most, because the test acts right after that loop: it takes a picture and then asks for a move to 60,40 at 1150x920. Suppose a screen without a window manager has a work area of 1280x1024. With a first share of 85 per cent, the expected frame is 1088x870 at 96,77. If the server already shows that rectangle while the program last laid the window out at 1088x600, the present loop returns true. The move request then goes out while the program still has the earlier resize to handle.

With the new lines the same state is not accepted. WaitForCentred goes through WaitForLaidOutMainWindow, which asks IsLaidOut first, and 600 is not 870, so the wait continues until the program reports 1088x870. The move then starts from a window the program has finished placing. The one-pixel tolerance on the frame stays as it is, because it covers rounding when centring. The layout comparison is exact, since it compares the window with itself.

The gap in Start shows with equally simple numbers. Take a main window whose own area is 1150x920 and whose last layout was 1150x700, with the tip already laid out. The present condition sees 1150 equal to 1150 and lets the test go on. The new one also compares 700 with 920 and keeps waiting. Both numbers come from the same rectangle of the same window property, so a window that can satisfy the width should satisfy the height as well once it is laid out. I apply the check to the tip too, because the comment promises it for both windows.

I could add the missing comparisons by hand in three places. That would work today, but the omissions probably came about because each wait spells out the same loop and the same layout test. I prefer one polling function, WaitForLaidOutMainWindow, which finds the main window, refreshes main_, checks the layout and then asks the caller's own condition. The waits for a place, for the maximised state, for the centred frame and for the restored state then differ only in what they ask of the window, and none of them can leave the layout out.

For WaitForMainWindow this changes nothing in meaning. Today it requires width and laidOutWidth both to equal the requested width, and the same for the height. Afterwards it requires the laid-out size to equal the window's size, and the window's size to equal the request, which is the same set of accepted states. WaitForMaximized also accepts exactly what it did, as does WaitForCentred, which keeps its check that the window is not maximised.

Restoring from maximised does become stricter. Today the lambda copies the window into main_ when it finds it and then judges main_ even when the window was not found, so an old value can decide the result. The shared function returns false for a window that is not there, and it also waits for the layout. The restored window may pass through an intermediate rectangle before it takes its normal one back, so Maximize still makes no claim about the final place. The callers that care about the place must keep waiting for it separately, with conditions that already include the layout.

The first start can then drop its private loop and call WaitForCentred. The expectation gains the check that the window is not maximised, which a first start from fresh settings should meet. I keep the `shown` snapshot and the expected rectangle in the message, because they tell a window that opened wrongly from one that was moved wrongly afterwards.

The two pictures in FirstStartThenRestart have the same timing weakness. The comment in Start already warns that a picture may show what lay inside a new window before the program drew it, and both pictures are taken with a single call to SaveScreenPicture. Layout is not drawing, so the stricter wait does not solve this alone. SaveSettledScreenPicture exists for this purpose and waits for two pictures in a row that are alike, so both places should use it. The picture names stay the same.

A stricter wait also needs a better failure text. DescribeScreenWindow prints the frame and the window's own area, so a wait that failed only because the layout lagged would print exactly the expected frame, which would be baffling. I add the laid-out size to the description. In the first example it would show an own area of 1088x870 and a layout of 1088x600, which points straight at the program rather than at the window manager.

No new test case is needed, since the existing cases are what should pin this down: centred, moved, restarted, maximised and restored, with and without a window manager. No expected place, size or stored value changes. What still has to be checked is that the tip's laid-out height settles at its window height under each window manager the tests use. I expect it does, because its width already does and both values are read from one rectangle.

@@ -48,8 +48,8 @@
 std::string DescribeScreenWindow(const ::test::ScreenWindow& w) {
   std::ostringstream text;
   text << "frame " << w.FrameX() << "," << w.FrameY() << " " << w.FrameWidth() << "x"
-       << w.FrameHeight() << ", own area " << w.width << "x" << w.height << " (\"" << w.title
-       << "\")";
+       << w.FrameHeight() << ", own area " << w.width << "x" << w.height << ", laid out at "
+       << w.laidOutWidth << "x" << w.laidOutHeight << " (\"" << w.title << "\")";
   return text.str();
 }
 
@@ -96,23 +96,33 @@
         if (tip_.id != 0 && w.id == tip_.transientFor) main_ = w;
       // Both laid out at their size. (A picture may still show, inside a window just shown, what
       // lay there before the program drew it: the server keeps no copy of a window's inside.)
-      return main_.id != 0 && (!managed || (main_.framed && tip_.framed)) &&
-             main_.laidOutWidth == main_.width && tip_.laidOutWidth == tip_.width;
+      return main_.id != 0 && (!managed || (main_.framed && tip_.framed)) && IsLaidOut(main_) &&
+             IsLaidOut(tip_);
     })) << "the main window and the tip of the day did not show";
   }
 
-  // Waits until the main window's frame lies at the place, its own area of the size, and the
-  // program has laid the window out at that size (so that it stores that size when it closes);
-  // main_ holds what the window shows then (on failure, what it showed last).
-  bool WaitForMainWindow(int x, int y, int width, int height) {
+  // Whether the program has laid the window out at the size it has on the screen, both ways.
+  static bool IsLaidOut(const ::test::ScreenWindow& w) {
+    return w.laidOutWidth == w.width && w.laidOutHeight == w.height;
+  }
+  // Waits until the program has laid the main window out at the size it has on the screen (so
+  // that it stores that size when it closes) and the window is as `there` asks; main_ holds what
+  // the window shows then (on failure, what it showed last).
+  template <typename There>
+  bool WaitForLaidOutMainWindow(There there) {
     return test::WaitUntil([&] {
       for (const ::test::ScreenWindow& w : ::test::TopWindowsOf(pid_)) {
         if (w.id != main_.id) continue;
         main_ = w;
-        return w.FrameX() == x && w.FrameY() == y && w.width == width && w.height == height &&
-               w.laidOutWidth == width && w.laidOutHeight == height;
+        return IsLaidOut(w) && there(w);
       }
       return false;
+    });
+  }
+  // Waits until the main window's frame lies at the place, its own area of the size, laid out.
+  bool WaitForMainWindow(int x, int y, int width, int height) {
+    return WaitForLaidOutMainWindow([&](const ::test::ScreenWindow& w) {
+      return w.FrameX() == x && w.FrameY() == y && w.width == width && w.height == height;
     });
   }
 
@@ -139,28 +149,19 @@
   }
 
   // Asks for the main window to be maximised (or restored from maximised) as its title bar's
-  // button does, and waits until it is (maximised: its frame over the whole work area, laid out
-  // at that size); main_ holds what it shows then.
+  // button does, and waits until it is, laid out at the size it has then (maximised: its frame
+  // over the whole work area); main_ holds what it shows then.
   bool Maximize(bool maximize) {
     if (!::test::AskToMaximizeWindow(main_.id, maximize)) return false;
-    return maximize ? WaitForMaximized() : test::WaitUntil([&] {
-      for (const ::test::ScreenWindow& w : ::test::TopWindowsOf(pid_))
-        if (w.id == main_.id) main_ = w;
-      return !main_.maximized;
-    });
+    if (maximize) return WaitForMaximized();
+    return WaitForLaidOutMainWindow([](const ::test::ScreenWindow& w) { return !w.maximized; });
   }
   bool WaitForMaximized() {
     int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
     ::test::WorkArea(&areaX, &areaY, &areaWidth, &areaHeight);
-    return test::WaitUntil([&] {
-      for (const ::test::ScreenWindow& w : ::test::TopWindowsOf(pid_)) {
-        if (w.id != main_.id) continue;
-        main_ = w;
-        return w.maximized && w.FrameX() == areaX && w.FrameY() == areaY &&
-               w.FrameWidth() == areaWidth && w.FrameHeight() == areaHeight &&
-               w.laidOutWidth == w.width && w.laidOutHeight == w.height;
-      }
-      return false;
+    return WaitForLaidOutMainWindow([&](const ::test::ScreenWindow& w) {
+      return w.maximized && w.FrameX() == areaX && w.FrameY() == areaY &&
+             w.FrameWidth() == areaWidth && w.FrameHeight() == areaHeight;
     });
   }
   struct FrameRect {
@@ -178,16 +179,10 @@
   // area, centred (within a pixel); main_ holds what it shows then.
   bool WaitForCentred() {
     const FrameRect first = FirstStartFrame();
-    const int x = first.x, y = first.y, width = first.width, height = first.height;
-    return test::WaitUntil([&] {
-      for (const ::test::ScreenWindow& w : ::test::TopWindowsOf(pid_)) {
-        if (w.id != main_.id) continue;
-        main_ = w;
-        return !w.maximized && std::abs(w.FrameX() - x) <= 1 && std::abs(w.FrameY() - y) <= 1 &&
-               std::abs(w.FrameWidth() - width) <= 1 && std::abs(w.FrameHeight() - height) <= 1 &&
-               w.laidOutWidth == w.width && w.laidOutHeight == w.height;
-      }
-      return false;
+    return WaitForLaidOutMainWindow([&](const ::test::ScreenWindow& w) {
+      return !w.maximized && std::abs(w.FrameX() - first.x) <= 1 &&
+             std::abs(w.FrameY() - first.y) <= 1 && std::abs(w.FrameWidth() - first.width) <= 1 &&
+             std::abs(w.FrameHeight() - first.height) <= 1;
     });
   }
   // Saves the screen once it has settled: two pictures in a row alike (the program draws a window
@@ -217,21 +212,12 @@
       ASSERT_NO_FATAL_FAILURE(Start());
       // Most of the work area, centred: the frame is what the person sees.
       const FrameRect first = FirstStartFrame();
-      const int x = first.x, y = first.y, width = first.width, height = first.height;
       const ::test::ScreenWindow shown = main_;
-      const bool centred = test::WaitUntil([&] {
-        for (const ::test::ScreenWindow& w : ::test::TopWindowsOf(pid_)) {
-          if (w.id != main_.id) continue;
-          main_ = w;
-          return std::abs(w.FrameX() - x) <= 1 && std::abs(w.FrameY() - y) <= 1 &&
-                 std::abs(w.FrameWidth() - width) <= 1 && std::abs(w.FrameHeight() - height) <= 1;
-        }
-        return false;
-      });
-      ::test::SaveScreenPicture(pictures + "_first_start");
+      const bool centred = WaitForCentred();
+      SaveSettledScreenPicture(pictures + "_first_start");
       EXPECT_TRUE(centred) << DescribeScreenWindow(main_) << "; shown with "
-                           << DescribeScreenWindow(shown) << "; expected frame " << x << "," << y
-                           << " " << width << "x" << height;
+                           << DescribeScreenWindow(shown) << "; expected frame " << first.x << ","
+                           << first.y << " " << first.width << "x" << first.height;
       // Moved as `wmctrl -e 0,60,40,1150,920` moves it, then closed.
       ASSERT_TRUE(::test::AskToMoveWindow(main_.id, 60, 40, 1150, 920));
       EXPECT_TRUE(WaitForMainWindow(60, 40, 1150, 920)) << DescribeScreenWindow(main_);
@@ -244,7 +230,7 @@
       ASSERT_NO_FATAL_FAILURE(Start());
       const ::test::ScreenWindow shown = main_;
       const bool there = WaitForMainWindow(60, 40, 1150, 920);
-      ::test::SaveScreenPicture(pictures + "_restart");
+      SaveSettledScreenPicture(pictures + "_restart");
       EXPECT_TRUE(there) << DescribeScreenWindow(main_) << "; shown with "
                          << DescribeScreenWindow(shown);
       ASSERT_NO_FATAL_FAILURE(CloseAll());
